The tests check the two protocol library loaders only through the table they fill. Nothing checks the functions that read a library file without touching a table. They are meant to return the stored name, the check value and the formats exactly as written, including what the user loader drops.

Please cover that reading: good, empty, damaged and missing files, texts that fill their fields, a library read and written again, and a format blob of exactly 65535 bytes. Sharpen the loader tests too, so that the loaded trees are compared in full. Production behaviour stays unchanged.

The present tests go through the loaders, LoadSystemProtocolLibrary and LoadUserProtocolLibrary, and judge a file by what ends up in a vector of LibraryFormat. That is a filtered view. The library header also declares ReadProtocolLibraryFile and ReadProtocolLibraryBytes, which fill a LibraryFileContent with the name, the check value, a flag for its validity and the stored formats. None of the tests calls these two, so a fault that a loader hides or overwrites goes unnoticed.

The user library test shows the gap best. Its two formats are stored with classes 3 and 4 and with texts of their own. The loader turns both classes into 0, empties the texts and replaces the source number with the table position. If the writer stored class 0 for both formats, the present checks would still pass. Reading the same user.lib with ReadProtocolLibraryFile must give classes 3 and 4, the chip name CHIP and source number 1234, together with the name "mine" and a check value of 0.

A second weakness is how little of each tree is compared. The end of the user library test looks only at the protocol id of table entry 3, and the system library test looks at ids, a node count and derived fields. A part record with a wrong timing or link would probably pass in both. The clone test already has the right measure: the text from SaveToStream and the record of every node in tree order. I want that measure wherever a tree comes back from a file.

RecordBytes therefore has to move up, because the fixture tests need it before the blob tests do. On top of it I put ExpectSameTree, which compares the text form and the records, and ExpectSameFormats, which compares the directory fields, the source number and the tree of each StoredFormat. The clone test and the blob test use ExpectSameTree as well. The clone test loses nothing by this, since its text and record comparisons are now inside the helper and its node count check stays. The blob test gains the text comparison.

I considered a separate set of damaged files for the reader. The existing table of cases already holds every fault worth trying, along with one result for a loader that compares the check value and one for a loader that does not. The reader's verifyCheck argument expresses the same choice. I assume that the loaders are built on the reader, which the header makes likely, so I run the reader on every case with true and with false and expect systemResult and userResult respectively. One table then fixes the results for all four functions.

For that I keep the bytes of a case in a variable, so that the same damaged stream goes both to ReadProtocolLibraryBytes and, through the written path, to ReadProtocolLibraryFile. Take the wrong check value case. Today it only shows that the system loader returns LibBadContent and that the user loader ends with four table entries. With the reader included, it also shows that verification returns LibBadContent with empty content, while the unverified read returns LibLoaded with the two original formats.

The header promises that a failed read leaves the content empty. A test that starts from a fresh LibraryFileContent cannot check this, because the content is empty anyway. EarlierContent therefore supplies content with a name and one format, TwoByThree, which does not occur in the two-format library. After a failure both the name and the formats must be gone. After a success the formats must be those of the file, so leftovers from the earlier library would show up too. I compare only Name and Formats after a failure, because those are the parts for which "empty" has an obvious meaning.

A missing file belongs to the same promise. It cannot be one of the damaged cases, since those all produce bytes, so I check it after the loop for both values of verifyCheck. The result must be LibMissing and the earlier content must be gone. An empty library is the opposite case: it is valid, so the read returns LibLoaded with the name "test lib" and no formats, even when the content held a format before.

The renamed library gives a useful concrete input. The test writes a library called "name A" and changes its last letter to B without resealing. At present it shows only that the system loader refuses the file and that the user loader accepts it. With verification the reader must refuse it as well. Without verification it must return the name "name B" and report CheckValueValid as false. That flag is how a caller can learn about a mismatch that it chose to tolerate, so it deserves a check of its own.

The main reader test stores three formats, the third with class 4, larger directory values, an empty selector flag and a negative source number. Distinct values matter here, because the other formats share their texts and numbers and a mix-up between entries could go unseen. The check value is compared with the four bytes at kCheckAt in the inflated stream, so the expectation comes from the file itself. The bytes and the file variant must both give the same content.

Texts that exactly fill their fields are a likely place for an off-by-one error. LibraryEntry documents 31, 128 and 32 bytes for its three texts, and the library name has ProtocolLibNameCapacity, which is 39. I use exactly these lengths and put an ordinary format behind the full one, so that a text spilling into its neighbour also fails the test. I leave out longer texts, because how the writer cuts them still has to be checked, and a guess has no place in an expectation.

Reading is also the first half of editing a library. If the content is written again without any change, the inflated stream must equal the first one byte for byte. I compare inflated streams and not compressed files, since the layout is what matters. The same test then renames the second format's root record and its chip, writes the library and reads it back, which shows that a changed StoredFormat survives as well. Another test fills ProtocolTable, reads a library holding PID0901 and checks that the table keeps its two entries and still does not find that id.

The size limit is tested only from above: the present test uses 500 parts, which come to 68000 bytes of part records alone, and expects a refusal. A writer that refused at 65535 bytes would pass it. I build a tree with 400 parts, measure its blob and lengthen the root text until the blob is exactly MaxFormatBlobSize bytes. That library must be written and read back whole, with a second format behind it to show that the directory length is right. One more character in the root text makes 65536 bytes, and the write must fail and leave the output buffer empty.

Two comments also need attention. The one at kCheckAt says that only the system loader compares the check value, which ignores a verifying reader, and the opening comment describes the loaders alone. I correct both. The changes stay within the tests, so nothing that depends on the library code is affected.

@@ -3,7 +3,8 @@
  * and user loaders, plus the per-format blob, clone and tree-copy helpers. Libraries are built in
  * memory from FormatBuilder trees, written into a temporary directory and loaded into a
  * LibraryFormat table. The system loader replaces the table and compares the header's check value;
- * the user loader appends and does not compare it. Damaged files are made by inflating a good
+ * the user loader appends and does not compare it. The reader functions fill no table: they return
+ * the content as stored and compare the check value on request. Damaged files are made by inflating a good
  * library and changing bytes. Where only one fault is wanted, length and check value are resealed
  * before compressing again.
  */
@@ -35,8 +36,8 @@
 // A 64-bit length that must equal the inflated stream's size; one byte more is refused by both
 // loaders.
 constexpr std::size_t kLengthAt = 48;
-// A 32-bit value from LibraryCheckValue over count, ProtocolLibMagic, name and length; only the
-// system loader compares it.
+// A 32-bit value from LibraryCheckValue over count, ProtocolLibMagic, name and length; the system
+// loader compares it, and so does a reader that is asked to verify it.
 constexpr std::size_t kCheckAt = 72;
 
 // Builds a root with one frame of four parts (a fixed lead, an 8-bit parameter field, a field that
@@ -127,282 +128,6 @@
     return formats;
 }
 
-platform::Bytes Inflate(const platform::Bytes& file) {
-    platform::Bytes inflated;
-    // A failed inflate fails the calling test, but the buffer is still returned.
-    EXPECT_EQ(platform::InflateZlib(file, inflated), platform::InflateResult::Ok);
-    return inflated;
-}
-
-platform::Bytes LibraryBytes(const std::vector<StoredFormat>& formats, std::string_view name = "test lib",
-                             bool withCheck = true) {
-    platform::Bytes bytes;
-    EXPECT_TRUE(WriteProtocolLibrary(name, withCheck, formats, bytes));
-    return bytes;
-}
-
-// Compresses an inflated stream after a change, with the header's length and
-// check value made right again, so that only the intended fault remains.
-platform::Bytes Reseal(platform::Bytes inflated) {
-    // The length is written first because the check value covers it. Count and name are then read
-    // from the changed stream, so a changed count still gets a matching check value.
-    platform::PutLE<std::int64_t>(inflated.data() + kLengthAt, static_cast<std::int64_t>(inflated.size()));
-    const auto count = platform::GetLE<std::int32_t>(inflated.data() + kCountAt);
-    const std::string name = platform::GetShortStr(inflated.data() + kNameAt, ProtocolLibNameCapacity);
-    platform::PutLE<std::int32_t>(
-        inflated.data() + kCheckAt,
-        LibraryCheckValue(count, ProtocolLibMagic, name, static_cast<std::int64_t>(inflated.size())));
-    return platform::DeflateZlib(inflated);
-}
-
-class LibraryFileTest : public ::testing::Test {
-protected:
-    // The lookup test loads into the global ProtocolTable, so it is freed after every test to keep
-    // tests apart.
-    void TearDown() override { FreeProtocolLibrary(ProtocolTable); }
-
-    QString Write(const platform::Bytes& bytes, const QString& name = "lib.lib") {
-        const QString path = dir_.filePath(name);
-        // The QFile closes when it leaves scope, so the bytes are written before the returned path
-        // is loaded.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return path;
-    }
-
-    QTemporaryDir dir_;
-};
-
-TEST_F(LibraryFileTest, SystemLibraryLoadsWithItsDirectoryAndDerivedFields) {
-    // Three default entries show that the system loader discards earlier contents; afterwards only
-    // the two loaded formats remain.
-    std::vector<LibraryFormat> table(3); // whatever was there goes
-    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats())), table), LibLoaded);
-    ASSERT_EQ(table.size(), 2u);
-
-    const LibraryFormat& nec = table[0];
-    EXPECT_EQ(nec.Tree->RootRecord()->ProtocolId(), "PID0295");
-    EXPECT_EQ(nec.Tree->NodeCount(), 6);
-    EXPECT_EQ(nec.FormatClass, 0);
-    EXPECT_EQ(nec.ChipName, "CHIP");
-    EXPECT_EQ(nec.EntryText, "entry text");
-    EXPECT_EQ(nec.SelectorFlag, "1");
-    EXPECT_EQ(nec.EntryValue1, 11u);
-    EXPECT_EQ(nec.EntryValue2, 22u);
-    EXPECT_EQ(nec.SourceNumber, 1234);
-    EXPECT_EQ(nec.MarkFirst, 1);
-    EXPECT_FALSE(nec.HasLeadSpace);
-    EXPECT_EQ(nec.LeadSpace, 0);
-
-    const LibraryFormat& rc5 = table[1];
-    EXPECT_EQ(rc5.FormatClass, 2);
-    EXPECT_EQ(rc5.MarkFirst, 0);
-    EXPECT_TRUE(rc5.HasLeadSpace);
-    EXPECT_EQ(rc5.LeadSpace, -8890);
-}
-
-TEST_F(LibraryFileTest, UserLibraryAppendsAsClassZeroWithoutDirectoryTexts) {
-    std::vector<LibraryFormat> table;
-    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), table), LibLoaded);
-    std::vector<StoredFormat> user;
-    user.push_back(LibFormat(NecLike("PID0901"), 3));
-    user.push_back(LibFormat(NecLike("PID0902"), 4));
-    // The user entries are stored as classes 3 and 4 with their own texts, yet they are appended
-    // as class 0 with empty texts and with source numbers equal to their table positions, 2 and 3.
-    ASSERT_EQ(LoadUserProtocolLibrary(Write(LibraryBytes(user, "mine", false), "user.lib"), table),
-              LibLoaded);
-
-    ASSERT_EQ(table.size(), 4u);
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(table[i].FormatClass, 0);
-        EXPECT_EQ(table[i].SourceNumber, static_cast<std::int32_t>(i));
-        EXPECT_TRUE(table[i].ChipName.empty());
-        EXPECT_TRUE(table[i].EntryText.empty());
-        EXPECT_TRUE(table[i].SelectorFlag.empty());
-        EXPECT_EQ(table[i].EntryValue1, 11u);
-    }
-    EXPECT_EQ(table[3].Tree->RootRecord()->ProtocolId(), "PID0902");
-}
-
-TEST_F(LibraryFileTest, EmptyLibraryLoadsAndChangesNothingForTheUserLoader) {
-    // An empty library is a valid file: the system loader leaves an empty table, and the user
-    // loader adds nothing to the two loaded formats.
-    const QString path = Write(LibraryBytes({}));
-    std::vector<LibraryFormat> table(1);
-    EXPECT_EQ(LoadSystemProtocolLibrary(path, table), LibLoaded);
-    EXPECT_TRUE(table.empty());
-    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), table), LibLoaded);
-    EXPECT_EQ(LoadUserProtocolLibrary(path, table), LibLoaded);
-    EXPECT_EQ(table.size(), 2u);
-}
-
-TEST_F(LibraryFileTest, BlanksAroundTheNameDoNotChangeTheCheckButAnotherNameDoes) {
-    std::vector<LibraryFormat> table;
-    // Leading and trailing blanks in the name do not change the check value, so this file loads.
-    EXPECT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats(), "  spaced name\t")), table),
-              LibLoaded);
-
-    // Same length, other letters, check value left as written for the old name.
-    platform::Bytes inflated = Inflate(LibraryBytes(TwoFormats(), "name A"));
-    // One letter of the stored name changes and the stream is compressed without Reseal, so the
-    // check value still belongs to "name A". The system loader refuses the file and clears the
-    // table.
-    inflated[kNameAt + 6] = 'B';
-    EXPECT_EQ(LoadSystemProtocolLibrary(Write(platform::DeflateZlib(inflated)), table), LibBadContent);
-    EXPECT_TRUE(table.empty());
-    // The user loader computes no check value.
-    EXPECT_EQ(LoadUserProtocolLibrary(Write(platform::DeflateZlib(inflated)), table), LibLoaded);
-}
-
-// Maker of one damaged file, with the result each loader must return for it.
-struct DamagedFile {
-    const char* what;
-    std::function<platform::Bytes()> make;
-    std::int16_t systemResult;
-    std::int16_t userResult;
-};
-
-// Every fault, read by both loaders: the system loader ends with an empty
-// table, the user loader leaves the table as it was.
-TEST_F(LibraryFileTest, DamagedFilesGiveTheirResultAndLeaveTheTableAsTheLoaderPromises) {
-    const platform::Bytes good = LibraryBytes(TwoFormats());
-    const platform::Bytes inflated = Inflate(good);
-    // The directory follows the header, one entry per format; the first entry starts with the
-    // first blob's 16-bit length.
-    const std::size_t directoryEnd = ProtocolLibHeaderSize + 2 * ProtocolLibEntrySize;
-    const std::size_t firstBlobLength =
-        platform::GetLE<std::uint16_t>(inflated.data() + ProtocolLibHeaderSize);
-
-    const std::vector<DamagedFile> cases = {
-        {"not zlib", [] { return platform::Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}; }, LibMissing,
-         LibMissing},
-        {"empty file", [] { return platform::Bytes{}; }, LibMissing, LibMissing},
-        {"wrong magic",
-         [&] {
-             auto b = inflated;
-             // Reseal keeps length and check value right, so only the magic is wrong.
-             b[0] = 0xFD;
-             return Reseal(b);
-         },
-         LibBadMagic, LibBadMagic},
-        {"stream shorter than the magic",
-         [] {
-             // Two bytes cannot hold the magic; this is reported as LibBadMagic rather than
-             // LibBadContent.
-             return platform::DeflateZlib(platform::Bytes{0xFE, 0xFF});
-         },
-         LibBadMagic, LibBadMagic},
-        {"header shorter than 80 bytes",
-         [&] { return platform::DeflateZlib(platform::Bytes(inflated.begin(), inflated.begin() + 40)); },
-         LibBadContent, LibBadContent},
-        {"length one byte more than the stream",
-         [&] {
-             auto b = inflated;
-             // The user loader ignores the check value, so its LibBadContent here comes from the
-             // length alone.
-             platform::PutLE<std::int64_t>(b.data() + kLengthAt, static_cast<std::int64_t>(b.size()) + 1);
-             return platform::DeflateZlib(b);
-         },
-         LibBadContent, LibBadContent},
-        {"wrong check value",
-         [&] {
-             auto b = inflated;
-             // Flipping one bit of the check value is the only fault, and the user loader loads
-             // such a file.
-             b[kCheckAt] ^= 0x01;
-             return platform::DeflateZlib(b);
-         },
-         LibBadContent, LibLoaded},
-        {"negative count",
-         [&] {
-             auto b = inflated;
-             platform::PutLE<std::int32_t>(b.data() + kCountAt, -1);
-             return Reseal(b);
-         },
-         LibBadContent, LibBadContent},
-        {"count beyond the directory",
-         [&] {
-             auto b = inflated;
-             // A count of 1000 needs far more directory entries than the stream holds.
-             platform::PutLE<std::int32_t>(b.data() + kCountAt, 1000);
-             return Reseal(b);
-         },
-         LibBadContent, LibBadContent},
-        {"directory cut short",
-         [&] { return Reseal(platform::Bytes(inflated.begin(), inflated.begin() + directoryEnd - 10)); },
-         LibBadContent, LibBadContent},
-        {"last blob cut short", [&] { return Reseal(platform::Bytes(inflated.begin(), inflated.end() - 1)); },
-         LibBadContent, LibBadContent},
-        {"blob length past the end",
-         [&] {
-             auto b = inflated;
-             // Writes 0xFFFF as the second directory entry's length, more than remains after the
-             // first blob.
-             platform::PutLE<std::uint16_t>(b.data() + ProtocolLibHeaderSize + ProtocolLibEntrySize, 0xFFFF);
-             return Reseal(b);
-         },
-         LibBadContent, LibBadContent},
-        {"tree text asks for more records than the blob holds",
-         [&] {
-             // The first blob loses its last part record; its text still lists the part.
-             auto b = inflated;
-             // Removes one 136-byte part record from the first blob and shortens its stored length
-             // to match, so only the text still names the lost part. The erased bytes end where
-             // the first blob ends: 4 bytes past directoryEnd plus the blob's length.
-             platform::PutLE<std::uint16_t>(b.data() + ProtocolLibHeaderSize,
-                                            static_cast<std::uint16_t>(firstBlobLength - 136));
-             const auto blobStart =
-                 b.begin() + static_cast<std::ptrdiff_t>(directoryEnd + 4 + firstBlobLength - 136);
-             b.erase(blobStart, blobStart + 136);
-             return Reseal(b);
-         },
-         LibBadContent, LibBadContent},
-    };
-    for (const DamagedFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = Write(c.make());
-        std::vector<LibraryFormat> table;
-        // Each case starts from a loaded two-format table, so the result shows whether the failed
-        // load emptied it.
-        ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
-        EXPECT_EQ(LoadSystemProtocolLibrary(path, table), c.systemResult);
-        EXPECT_EQ(table.empty(), c.systemResult != LibLoaded);
-
-        ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
-        EXPECT_EQ(LoadUserProtocolLibrary(path, table), c.userResult);
-        // A successful user load appends the damaged file's two formats to the two already loaded,
-        // giving four.
-        EXPECT_EQ(table.size(), c.userResult == LibLoaded ? 4u : 2u);
-    }
-    std::vector<LibraryFormat> table(2);
-    // A missing file gives LibMissing, and the system loader still empties the table.
-    EXPECT_EQ(LoadSystemProtocolLibrary(dir_.filePath("missing.lib"), table), LibMissing);
-    EXPECT_TRUE(table.empty());
-    ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
-    EXPECT_EQ(LoadUserProtocolLibrary(dir_.filePath("missing.lib"), table), LibMissing);
-    EXPECT_EQ(table.size(), 2u);
-}
-
-TEST_F(LibraryFileTest, FindFormatByPidReturnsTheFirstMatchWithoutRegardToCase) {
-    EXPECT_EQ(FindFormatByPid("PID0045"), -1); // empty table
-    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), ProtocolTable),
-              LibLoaded);
-    std::vector<StoredFormat> user;
-    user.push_back(LibFormat(NecLike("PID0045")));
-    user.push_back(LibFormat(NecLike("PID0901")));
-    ASSERT_EQ(LoadUserProtocolLibrary(Write(LibraryBytes(user, "u", false), "user.lib"), ProtocolTable),
-              LibLoaded);
-
-    // PID0045 is in the system library (index 1) and in the user library (index 2). The first
-    // match, 1, is returned, and lower case finds it too.
-    EXPECT_EQ(FindFormatByPid("PID0045"), 1);
-    EXPECT_EQ(FindFormatByPid("pid0045"), 1);
-    EXPECT_EQ(FindFormatByPid("PID0901"), 3);
-    EXPECT_EQ(FindFormatByPid("PID0999"), -1);
-    EXPECT_EQ(FindFormatByPid(""), -1);
-}
-
 // Serializes each node's record in tree order, one byte vector per node, so two trees can be
 // compared record by record. A node with none of the three records gives an empty vector.
 std::vector<platform::Bytes> RecordBytes(const FormatTree& view) {
@@ -420,13 +145,461 @@
     return records;
 }
 
+// Two trees are the same when their text forms and the records of all nodes agree.
+void ExpectSameTree(const FormatTree& actual, const FormatTree& expected) {
+    EXPECT_EQ(actual.SaveToStream(), expected.SaveToStream());
+    EXPECT_EQ(RecordBytes(actual), RecordBytes(expected));
+}
+
+// Compares everything a library file stores for its formats, in file order.
+void ExpectSameFormats(const std::vector<StoredFormat>& actual, const std::vector<StoredFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_EQ(actual[i].Entry.ChipName, expected[i].Entry.ChipName);
+        EXPECT_EQ(actual[i].Entry.EntryText, expected[i].Entry.EntryText);
+        EXPECT_EQ(actual[i].Entry.SelectorFlag, expected[i].Entry.SelectorFlag);
+        EXPECT_EQ(actual[i].Entry.EntryValue1, expected[i].Entry.EntryValue1);
+        EXPECT_EQ(actual[i].Entry.EntryValue2, expected[i].Entry.EntryValue2);
+        EXPECT_EQ(actual[i].Entry.FormatClass, expected[i].Entry.FormatClass);
+        EXPECT_EQ(actual[i].SourceNumber, expected[i].SourceNumber);
+        ExpectSameTree(actual[i].Tree, expected[i].Tree);
+    }
+}
+
+// Content as an earlier read may have left it. Its format is not one of TwoFormats, so leftovers
+// show after the next read.
+LibraryFileContent EarlierContent() {
+    LibraryFileContent content;
+    content.Name = "earlier";
+    content.Formats.push_back(LibFormat(TwoByThree()));
+    return content;
+}
+
+void ExpectEmptyContent(const LibraryFileContent& content) {
+    EXPECT_TRUE(content.Name.empty());
+    EXPECT_TRUE(content.Formats.empty());
+}
+
+// Checks a reader's result for a file made from TwoFormats: a success gives those two formats, a
+// failure leaves nothing in the content.
+void ExpectReaderOutcome(std::int16_t result, std::int16_t expected, const LibraryFileContent& content) {
+    EXPECT_EQ(result, expected);
+    if (expected == LibLoaded)
+        ExpectSameFormats(content.Formats, TwoFormats());
+    else
+        ExpectEmptyContent(content);
+}
+
+platform::Bytes Inflate(const platform::Bytes& file) {
+    platform::Bytes inflated;
+    // A failed inflate fails the calling test, but the buffer is still returned.
+    EXPECT_EQ(platform::InflateZlib(file, inflated), platform::InflateResult::Ok);
+    return inflated;
+}
+
+platform::Bytes LibraryBytes(const std::vector<StoredFormat>& formats, std::string_view name = "test lib",
+                             bool withCheck = true) {
+    platform::Bytes bytes;
+    EXPECT_TRUE(WriteProtocolLibrary(name, withCheck, formats, bytes));
+    return bytes;
+}
+
+// Compresses an inflated stream after a change, with the header's length and
+// check value made right again, so that only the intended fault remains.
+platform::Bytes Reseal(platform::Bytes inflated) {
+    // The length is written first because the check value covers it. Count and name are then read
+    // from the changed stream, so a changed count still gets a matching check value.
+    platform::PutLE<std::int64_t>(inflated.data() + kLengthAt, static_cast<std::int64_t>(inflated.size()));
+    const auto count = platform::GetLE<std::int32_t>(inflated.data() + kCountAt);
+    const std::string name = platform::GetShortStr(inflated.data() + kNameAt, ProtocolLibNameCapacity);
+    platform::PutLE<std::int32_t>(
+        inflated.data() + kCheckAt,
+        LibraryCheckValue(count, ProtocolLibMagic, name, static_cast<std::int64_t>(inflated.size())));
+    return platform::DeflateZlib(inflated);
+}
+
+class LibraryFileTest : public ::testing::Test {
+protected:
+    // The lookup test loads into the global ProtocolTable, so it is freed after every test to keep
+    // tests apart.
+    void TearDown() override { FreeProtocolLibrary(ProtocolTable); }
+
+    QString Write(const platform::Bytes& bytes, const QString& name = "lib.lib") {
+        const QString path = dir_.filePath(name);
+        // The QFile closes when it leaves scope, so the bytes are written before the returned path
+        // is loaded.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(LibraryFileTest, SystemLibraryLoadsWithItsDirectoryAndDerivedFields) {
+    // Three default entries show that the system loader discards earlier contents; afterwards only
+    // the two loaded formats remain.
+    std::vector<LibraryFormat> table(3); // whatever was there goes
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats())), table), LibLoaded);
+    ASSERT_EQ(table.size(), 2u);
+
+    const LibraryFormat& nec = table[0];
+    EXPECT_EQ(nec.Tree->RootRecord()->ProtocolId(), "PID0295");
+    EXPECT_EQ(nec.Tree->NodeCount(), 6);
+    EXPECT_EQ(nec.FormatClass, 0);
+    EXPECT_EQ(nec.ChipName, "CHIP");
+    EXPECT_EQ(nec.EntryText, "entry text");
+    EXPECT_EQ(nec.SelectorFlag, "1");
+    EXPECT_EQ(nec.EntryValue1, 11u);
+    EXPECT_EQ(nec.EntryValue2, 22u);
+    EXPECT_EQ(nec.SourceNumber, 1234);
+    EXPECT_EQ(nec.MarkFirst, 1);
+    EXPECT_FALSE(nec.HasLeadSpace);
+    EXPECT_EQ(nec.LeadSpace, 0);
+
+    const LibraryFormat& rc5 = table[1];
+    EXPECT_EQ(rc5.FormatClass, 2);
+    EXPECT_EQ(rc5.MarkFirst, 0);
+    EXPECT_TRUE(rc5.HasLeadSpace);
+    EXPECT_EQ(rc5.LeadSpace, -8890);
+
+    ExpectSameTree(*nec.Tree, NecLike("PID0295"));
+    ExpectSameTree(*rc5.Tree, SpaceFirst("PID0045"));
+}
+
+TEST_F(LibraryFileTest, UserLibraryAppendsAsClassZeroWithoutDirectoryTexts) {
+    std::vector<LibraryFormat> table;
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), table), LibLoaded);
+    std::vector<StoredFormat> user;
+    user.push_back(LibFormat(NecLike("PID0901"), 3));
+    user.push_back(LibFormat(NecLike("PID0902"), 4));
+    // The user entries are stored as classes 3 and 4 with their own texts, yet they are appended
+    // as class 0 with empty texts and with source numbers equal to their table positions, 2 and 3.
+    ASSERT_EQ(LoadUserProtocolLibrary(Write(LibraryBytes(user, "mine", false), "user.lib"), table),
+              LibLoaded);
+
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(table[i].FormatClass, 0);
+        EXPECT_EQ(table[i].SourceNumber, static_cast<std::int32_t>(i));
+        EXPECT_TRUE(table[i].ChipName.empty());
+        EXPECT_TRUE(table[i].EntryText.empty());
+        EXPECT_TRUE(table[i].SelectorFlag.empty());
+        EXPECT_EQ(table[i].EntryValue1, 11u);
+    }
+    EXPECT_EQ(table[3].Tree->RootRecord()->ProtocolId(), "PID0902");
+    ExpectSameTree(*table[2].Tree, user[0].Tree);
+    ExpectSameTree(*table[3].Tree, user[1].Tree);
+
+    // The file itself still holds what the loader dropped: classes 3 and 4, the texts and the
+    // source numbers.
+    LibraryFileContent content;
+    ASSERT_EQ(ReadProtocolLibraryFile(dir_.filePath("user.lib"), false, content), LibLoaded);
+    EXPECT_EQ(content.Name, "mine");
+    EXPECT_EQ(content.CheckValue, 0); // written without a check value
+    ExpectSameFormats(content.Formats, user);
+}
+
+TEST_F(LibraryFileTest, EmptyLibraryLoadsAndChangesNothingForTheUserLoader) {
+    // An empty library is a valid file: the system loader leaves an empty table, and the user
+    // loader adds nothing to the two loaded formats.
+    const QString path = Write(LibraryBytes({}));
+    LibraryFileContent content = EarlierContent();
+    EXPECT_EQ(ReadProtocolLibraryFile(path, true, content), LibLoaded);
+    EXPECT_EQ(content.Name, "test lib");
+    EXPECT_TRUE(content.Formats.empty());
+
+    std::vector<LibraryFormat> table(1);
+    EXPECT_EQ(LoadSystemProtocolLibrary(path, table), LibLoaded);
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), table), LibLoaded);
+    EXPECT_EQ(LoadUserProtocolLibrary(path, table), LibLoaded);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(LibraryFileTest, BlanksAroundTheNameDoNotChangeTheCheckButAnotherNameDoes) {
+    std::vector<LibraryFormat> table;
+    // Leading and trailing blanks in the name do not change the check value, so this file loads.
+    EXPECT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats(), "  spaced name\t")), table),
+              LibLoaded);
+
+    // Same length, other letters, check value left as written for the old name.
+    platform::Bytes inflated = Inflate(LibraryBytes(TwoFormats(), "name A"));
+    // One letter of the stored name changes and the stream is compressed without Reseal, so the
+    // check value still belongs to "name A". The system loader refuses the file and clears the
+    // table.
+    inflated[kNameAt + 6] = 'B';
+    EXPECT_EQ(LoadSystemProtocolLibrary(Write(platform::DeflateZlib(inflated)), table), LibBadContent);
+    EXPECT_TRUE(table.empty());
+    // A verifying reader refuses the file too; without verification it returns the changed name and
+    // reports that the check value does not belong to it.
+    LibraryFileContent content;
+    EXPECT_EQ(ReadProtocolLibraryBytes(platform::DeflateZlib(inflated), true, content), LibBadContent);
+    ExpectEmptyContent(content);
+    ASSERT_EQ(ReadProtocolLibraryBytes(platform::DeflateZlib(inflated), false, content), LibLoaded);
+    EXPECT_EQ(content.Name, "name B");
+    EXPECT_FALSE(content.CheckValueValid);
+    // The user loader computes no check value.
+    EXPECT_EQ(LoadUserProtocolLibrary(Write(platform::DeflateZlib(inflated)), table), LibLoaded);
+}
+
+// Maker of one damaged file, with the result each loader must return for it.
+struct DamagedFile {
+    const char* what;
+    std::function<platform::Bytes()> make;
+    std::int16_t systemResult;
+    std::int16_t userResult;
+};
+
+// Every fault, read by both loaders: the system loader ends with an empty
+// table, the user loader leaves the table as it was. The readers give the system
+// loader's result when they verify the check value and the user loader's when not.
+TEST_F(LibraryFileTest, DamagedFilesGiveTheirResultAndLeaveTheTableAsTheLoaderPromises) {
+    const platform::Bytes good = LibraryBytes(TwoFormats());
+    const platform::Bytes inflated = Inflate(good);
+    // The directory follows the header, one entry per format; the first entry starts with the
+    // first blob's 16-bit length.
+    const std::size_t directoryEnd = ProtocolLibHeaderSize + 2 * ProtocolLibEntrySize;
+    const std::size_t firstBlobLength =
+        platform::GetLE<std::uint16_t>(inflated.data() + ProtocolLibHeaderSize);
+
+    const std::vector<DamagedFile> cases = {
+        {"not zlib", [] { return platform::Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}; }, LibMissing,
+         LibMissing},
+        {"empty file", [] { return platform::Bytes{}; }, LibMissing, LibMissing},
+        {"wrong magic",
+         [&] {
+             auto b = inflated;
+             // Reseal keeps length and check value right, so only the magic is wrong.
+             b[0] = 0xFD;
+             return Reseal(b);
+         },
+         LibBadMagic, LibBadMagic},
+        {"stream shorter than the magic",
+         [] {
+             // Two bytes cannot hold the magic; this is reported as LibBadMagic rather than
+             // LibBadContent.
+             return platform::DeflateZlib(platform::Bytes{0xFE, 0xFF});
+         },
+         LibBadMagic, LibBadMagic},
+        {"header shorter than 80 bytes",
+         [&] { return platform::DeflateZlib(platform::Bytes(inflated.begin(), inflated.begin() + 40)); },
+         LibBadContent, LibBadContent},
+        {"length one byte more than the stream",
+         [&] {
+             auto b = inflated;
+             // The user loader ignores the check value, so its LibBadContent here comes from the
+             // length alone.
+             platform::PutLE<std::int64_t>(b.data() + kLengthAt, static_cast<std::int64_t>(b.size()) + 1);
+             return platform::DeflateZlib(b);
+         },
+         LibBadContent, LibBadContent},
+        {"wrong check value",
+         [&] {
+             auto b = inflated;
+             // Flipping one bit of the check value is the only fault, and the user loader loads
+             // such a file.
+             b[kCheckAt] ^= 0x01;
+             return platform::DeflateZlib(b);
+         },
+         LibBadContent, LibLoaded},
+        {"negative count",
+         [&] {
+             auto b = inflated;
+             platform::PutLE<std::int32_t>(b.data() + kCountAt, -1);
+             return Reseal(b);
+         },
+         LibBadContent, LibBadContent},
+        {"count beyond the directory",
+         [&] {
+             auto b = inflated;
+             // A count of 1000 needs far more directory entries than the stream holds.
+             platform::PutLE<std::int32_t>(b.data() + kCountAt, 1000);
+             return Reseal(b);
+         },
+         LibBadContent, LibBadContent},
+        {"directory cut short",
+         [&] { return Reseal(platform::Bytes(inflated.begin(), inflated.begin() + directoryEnd - 10)); },
+         LibBadContent, LibBadContent},
+        {"last blob cut short", [&] { return Reseal(platform::Bytes(inflated.begin(), inflated.end() - 1)); },
+         LibBadContent, LibBadContent},
+        {"blob length past the end",
+         [&] {
+             auto b = inflated;
+             // Writes 0xFFFF as the second directory entry's length, more than remains after the
+             // first blob.
+             platform::PutLE<std::uint16_t>(b.data() + ProtocolLibHeaderSize + ProtocolLibEntrySize, 0xFFFF);
+             return Reseal(b);
+         },
+         LibBadContent, LibBadContent},
+        {"tree text asks for more records than the blob holds",
+         [&] {
+             // The first blob loses its last part record; its text still lists the part.
+             auto b = inflated;
+             // Removes one 136-byte part record from the first blob and shortens its stored length
+             // to match, so only the text still names the lost part. The erased bytes end where
+             // the first blob ends: 4 bytes past directoryEnd plus the blob's length.
+             platform::PutLE<std::uint16_t>(b.data() + ProtocolLibHeaderSize,
+                                            static_cast<std::uint16_t>(firstBlobLength - 136));
+             const auto blobStart =
+                 b.begin() + static_cast<std::ptrdiff_t>(directoryEnd + 4 + firstBlobLength - 136);
+             b.erase(blobStart, blobStart + 136);
+             return Reseal(b);
+         },
+         LibBadContent, LibBadContent},
+    };
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Bytes bytes = c.make();
+        const QString path = Write(bytes);
+        std::vector<LibraryFormat> table;
+        // Each case starts from a loaded two-format table, so the result shows whether the failed
+        // load emptied it.
+        ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
+        EXPECT_EQ(LoadSystemProtocolLibrary(path, table), c.systemResult);
+        EXPECT_EQ(table.empty(), c.systemResult != LibLoaded);
+
+        ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
+        EXPECT_EQ(LoadUserProtocolLibrary(path, table), c.userResult);
+        // A successful user load appends the damaged file's two formats to the two already loaded,
+        // giving four.
+        EXPECT_EQ(table.size(), c.userResult == LibLoaded ? 4u : 2u);
+
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(verify ? "reader with verification" : "reader without verification");
+            const std::int16_t expected = verify ? c.systemResult : c.userResult;
+            LibraryFileContent fromBytes = EarlierContent();
+            const std::int16_t bytesResult = ReadProtocolLibraryBytes(bytes, verify, fromBytes);
+            ExpectReaderOutcome(bytesResult, expected, fromBytes);
+            LibraryFileContent fromFile = EarlierContent();
+            const std::int16_t fileResult = ReadProtocolLibraryFile(path, verify, fromFile);
+            ExpectReaderOutcome(fileResult, expected, fromFile);
+        }
+    }
+    // A missing file has no bytes, so only the reader that takes a file name can meet it.
+    for (const bool verify : {true, false}) {
+        LibraryFileContent content = EarlierContent();
+        EXPECT_EQ(ReadProtocolLibraryFile(dir_.filePath("missing.lib"), verify, content), LibMissing);
+        ExpectEmptyContent(content);
+    }
+    std::vector<LibraryFormat> table(2);
+    // A missing file gives LibMissing, and the system loader still empties the table.
+    EXPECT_EQ(LoadSystemProtocolLibrary(dir_.filePath("missing.lib"), table), LibMissing);
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(good, "good.lib"), table), LibLoaded);
+    EXPECT_EQ(LoadUserProtocolLibrary(dir_.filePath("missing.lib"), table), LibMissing);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(LibraryFileTest, ReadersGiveBackEveryStoredField) {
+    std::vector<StoredFormat> formats = TwoFormats();
+    // The third format differs from the others in every directory field, so mixed-up entries show.
+    formats.push_back(LibFormat(TwoByThree(), 4, "OTHER"));
+    formats[2].Entry.EntryText = "other text";
+    formats[2].Entry.SelectorFlag.clear();
+    formats[2].Entry.EntryValue1 = 70000;
+    formats[2].Entry.EntryValue2 = 80000;
+    formats[2].SourceNumber = -5;
+    const platform::Bytes bytes = LibraryBytes(formats);
+    const platform::Bytes inflated = Inflate(bytes);
+    const auto storedCheck = platform::GetLE<std::int32_t>(inflated.data() + kCheckAt);
+
+    LibraryFileContent fromBytes;
+    ASSERT_EQ(ReadProtocolLibraryBytes(bytes, true, fromBytes), LibLoaded);
+    LibraryFileContent fromFile;
+    ASSERT_EQ(ReadProtocolLibraryFile(Write(bytes), true, fromFile), LibLoaded);
+    for (const LibraryFileContent* content : {&fromBytes, &fromFile}) {
+        SCOPED_TRACE(content == &fromBytes ? "from bytes" : "from file");
+        EXPECT_EQ(content->Name, "test lib");
+        EXPECT_EQ(content->CheckValue, storedCheck);
+        EXPECT_TRUE(content->CheckValueValid);
+        ExpectSameFormats(content->Formats, formats);
+    }
+}
+
+TEST_F(LibraryFileTest, TextsThatFillTheirFieldsComeBackWhole) {
+    // 31, 128 and 32 bytes are the most that the directory's three texts hold. The ordinary format
+    // behind the full one shows that no text runs into the next entry.
+    std::vector<StoredFormat> formats = TwoFormats();
+    formats[0].Entry.ChipName = std::string(31, 'c');
+    formats[0].Entry.EntryText = std::string(128, 't');
+    formats[0].Entry.SelectorFlag = std::string(32, 's');
+    const std::string name(ProtocolLibNameCapacity, 'l');
+    const platform::Bytes bytes = LibraryBytes(formats, name);
+
+    LibraryFileContent content;
+    ASSERT_EQ(ReadProtocolLibraryBytes(bytes, true, content), LibLoaded);
+    EXPECT_EQ(content.Name, name);
+    ExpectSameFormats(content.Formats, formats);
+
+    std::vector<LibraryFormat> table;
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(bytes), table), LibLoaded);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ChipName, formats[0].Entry.ChipName);
+    EXPECT_EQ(table[0].EntryText, formats[0].Entry.EntryText);
+    EXPECT_EQ(table[0].SelectorFlag, formats[0].Entry.SelectorFlag);
+    EXPECT_EQ(table[1].ChipName, "CHIP");
+}
+
+TEST_F(LibraryFileTest, ContentReadCanBeWrittenAgainAsItIsOrChanged) {
+    const platform::Bytes bytes = LibraryBytes(TwoFormats());
+    LibraryFileContent content;
+    ASSERT_EQ(ReadProtocolLibraryBytes(bytes, true, content), LibLoaded);
+    ASSERT_EQ(content.Formats.size(), 2u);
+    // Unchanged content gives the same inflated stream, byte for byte.
+    EXPECT_EQ(Inflate(LibraryBytes(content.Formats, content.Name)), Inflate(bytes));
+
+    content.Formats[1].Entry.ChipName = "NEW CHIP";
+    content.Formats[1].Tree.RootRecord()->SetName("renamed");
+    LibraryFileContent changed;
+    ASSERT_EQ(ReadProtocolLibraryBytes(LibraryBytes(content.Formats, content.Name), true, changed),
+              LibLoaded);
+    ASSERT_EQ(changed.Formats.size(), 2u);
+    EXPECT_EQ(changed.Formats[1].Tree.RootRecord()->Name(), "renamed");
+    ExpectSameFormats(changed.Formats, content.Formats);
+}
+
+TEST_F(LibraryFileTest, ReadingAFileLeavesTheProtocolTableAlone) {
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), ProtocolTable),
+              LibLoaded);
+    std::vector<StoredFormat> other;
+    other.push_back(LibFormat(NecLike("PID0901")));
+    LibraryFileContent content;
+    ASSERT_EQ(ReadProtocolLibraryFile(Write(LibraryBytes(other), "other.lib"), true, content), LibLoaded);
+    ExpectSameFormats(content.Formats, other);
+
+    EXPECT_EQ(ProtocolTable.size(), 2u);
+    EXPECT_EQ(FindFormatByPid("PID0045"), 1);
+    EXPECT_EQ(FindFormatByPid("PID0901"), -1);
+}
+
+TEST_F(LibraryFileTest, FindFormatByPidReturnsTheFirstMatchWithoutRegardToCase) {
+    EXPECT_EQ(FindFormatByPid("PID0045"), -1); // empty table
+    ASSERT_EQ(LoadSystemProtocolLibrary(Write(LibraryBytes(TwoFormats()), "sys.lib"), ProtocolTable),
+              LibLoaded);
+    std::vector<StoredFormat> user;
+    user.push_back(LibFormat(NecLike("PID0045")));
+    user.push_back(LibFormat(NecLike("PID0901")));
+    ASSERT_EQ(LoadUserProtocolLibrary(Write(LibraryBytes(user, "u", false), "user.lib"), ProtocolTable),
+              LibLoaded);
+
+    // PID0045 is in the system library (index 1) and in the user library (index 2). The first
+    // match, 1, is returned, and lower case finds it too.
+    EXPECT_EQ(FindFormatByPid("PID0045"), 1);
+    EXPECT_EQ(FindFormatByPid("pid0045"), 1);
+    EXPECT_EQ(FindFormatByPid("PID0901"), 3);
+    EXPECT_EQ(FindFormatByPid("PID0999"), -1);
+    EXPECT_EQ(FindFormatByPid(""), -1);
+}
+
 TEST(FormatBlobTest, CloneIsADeepCopyWithTheSameTextAndRecords) {
     const FormatTree source = TwoByThree();
     FormatTree clone;
     CloneFormat(source, clone);
-    EXPECT_EQ(clone.SaveToStream(), source.SaveToStream());
     EXPECT_EQ(clone.NodeCount(), 9);
-    EXPECT_EQ(RecordBytes(clone), RecordBytes(source));
+    ExpectSameTree(clone, source);
 
     // Root().Nodes(0)->Nodes(1) is part 2 of the first frame; its value 0x5A must stay in the
     // source after the clone's copy is set to 7.
@@ -446,7 +619,7 @@
 
     FormatTree read;
     EXPECT_TRUE(ReadFormatBlob(blob, read));
-    EXPECT_EQ(RecordBytes(read), RecordBytes(source));
+    ExpectSameTree(read, source);
     // Any byte short: the last part record is missing.
     FormatTree shortRead;
     // Dropping one byte leaves the last part record incomplete, and a single byte does not even
@@ -477,6 +650,35 @@
     EXPECT_TRUE(blob.empty());
 }
 
+// The other side of the limit: the longest blob that the 16-bit length can
+// describe is written and read back whole, and one byte more is refused.
+TEST(FormatBlobTest, ABlobOfExactly65535BytesIsStored) {
+    FormatBuilder parts = FormatBuilder().Name("full blob").Frame(1);
+    for (std::uint32_t id = 1; id <= 400; ++id)
+        parts.Fixed(id, "1");
+    FormatTree tree = parts.Build();
+    platform::Bytes blob;
+    ASSERT_TRUE(WriteFormatBlob(tree, blob));
+    ASSERT_LT(blob.size(), MaxFormatBlobSize);
+    // Each character of the root's text adds one byte to the blob.
+    tree.Root().Text.append(MaxFormatBlobSize - blob.size(), 'n');
+    ASSERT_TRUE(WriteFormatBlob(tree, blob));
+    ASSERT_EQ(blob.size(), MaxFormatBlobSize);
+
+    std::vector<StoredFormat> formats;
+    formats.push_back(LibFormat(tree));
+    // A second format is found only when the first blob's length is stored right.
+    formats.push_back(LibFormat(SpaceFirst("PID0045")));
+    LibraryFileContent content;
+    ASSERT_EQ(ReadProtocolLibraryBytes(LibraryBytes(formats), true, content), LibLoaded);
+    ExpectSameFormats(content.Formats, formats);
+
+    formats[0].Tree.Root().Text += 'n';
+    platform::Bytes file{1, 2, 3};
+    EXPECT_FALSE(WriteProtocolLibrary("one too many", true, formats, file));
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(FormatBlobTest, FormatToTreeViewReplacesWhatAnEarlierCallPut) {
     FormatTreeCopy tree;
     ASSERT_TRUE(FormatToTreeCopy(TwoByThree(), tree));
